When a row of the settings location test fails, the report gives the row's name, the compared values and little else. Anyone reading it has to look the row up to learn which program path, files, folders, write permissions and environment values it describes. It also says nothing about what a wrong field would mean for the user's settings. Make a failing row explain its own situation and the consequence of each mismatch. A row whose expected path does not end in ".ini" should be reported as a mistake in the row, not in the program. One-line test lists should stay short.

The test compares four fields of a `SettingsLocation` with what a `LocationCase` row expects, and those comparisons are bare `EXPECT_EQ` calls. When one fails, GoogleTest prints the two expressions and their values. The only other thing it knows about the row is what `PrintTo` writes, and that is `c.name` alone. The name is already part of the test's own name, so the report says the same thing twice and leaves out the inputs.

The inputs are what a reader needs first. The answer of `chooseSettingsLocation` depends on the program path, on what the probe says exists or is writable, and on `xdgConfigHome` and `home`. A wrong `settingsPath` cannot be judged without them. At present the reader has to open the source, search the table for the name and match unlabelled initialisers to the struct's fields by position, which is easy to get wrong where several sets of paths follow each other.

The obvious place for the inputs seems to be `PrintTo`, but I leave its output as it is. GoogleTest uses that text in the list of tests and in the summary of failures, where it is meant to fit on one line, and tools that discover tests may parse that list. A description with several paths in it would make those lines hard to read even when nothing fails. I note this reason in the comment above `PrintTo`, because the next person is likely to have the same idea.

Instead I build the description in a function called `situation` and hand it to `SCOPED_TRACE` right after `GetParam()`. GoogleTest then attaches it to each failure raised in the rest of the test body and prints nothing for a row that passes. One call therefore serves all the checks, whereas streaming the same description into each `EXPECT_EQ` would repeat it in the code and make it easy to forget for a later check.

The text has one labelled line per input. Sets go through `listed`, which puts each path in quotes and writes "none" for an empty set. The two environment values go through `quotedOr`, because an empty string has a meaning in this table: it stands for an unset variable, or for a home folder that is not known. The words "unset" and "unknown" say that directly, where a pair of empty quotes would make the reader recall the convention. The folder line is labelled "folders besides /", since the root exists in every row without being listed.

As an example, take a row with the program "/usr/bin/kronalo", no files, the folders "/usr", "/usr/bin" and "/ro", nothing writable, `xdgConfigHome` set to "/ro" and `home` empty. Suppose `writable` came out true where false is expected. Today the report shows true against false for `location.writable` and `c.expectedWritable`, plus the row's name. With the new lines it also says that the settings must count as impossible to save here but a save would be tried. Below that it lists the folders as "/ro", "/usr", "/usr/bin", the files and the writable paths as none, and `home` as unknown. The cause can be looked for from the report alone.

The messages on the checks state consequences and do not restate the comparison. `SettingsLocation` says that nothing is written when `writable` is false, so a wrong false means lost settings, while a wrong true means a save that should not be attempted. These are different faults, so the message depends on `c.expectedWritable`. The same holds for `folderToCreate`: an empty expectation means that the place beside the program is the answer and no folder should be made, while any other value names the folder that the first save needs.

I word the false case of `writable` with care. It would be tempting to write that no place can be written, but a row may list a writable program folder and still expect false, because the rule does not count such a folder as a place for new settings. The message therefore speaks of how the settings must count and makes no claim about the file system.

There is a second source of confusing reports, which is a mistake in the row itself. The comment on `expectedPath` says that it must end in ".ini", yet nothing checks it, and the test simply cuts four characters. With "/x/kronalo/kronalo.conf" the stem becomes "/x/kronalo/kronalo." and the expected data file "/x/kronalo/kronalo..dat". The checks on the settings path and on the data file would then both fail, and the report would look as if the program were at fault. With a value shorter than four characters the subtraction wraps around, and `substr` returns the whole string.

I make that rule an `ASSERT_TRUE` ahead of the probe and the call. A fatal check is right here, because every later comparison would rest on a wrong expectation and would only add noise. For the ".conf" example the new report has a single failure, which says that the row is wrong, quotes its `expectedPath` and still carries the situation. The member function `ends_with` needs C++20, which the callbacks in this test already need for `contains` on a set.

The four comparisons keep their operands, and they stay non-fatal, so one run still reports each field that differs. The probe and the arguments passed to `chooseSettingsLocation` do not change either, so a row with a well-formed expected path passes or fails exactly as before. The only new include is `<sstream>`, for the stream that assembles the description.

I see no need for a separate test of the description, since it is plain text for people and the checks do not depend on it. What can go stale is its list of inputs: a new input field in `LocationCase` would be missing from the report without any compiler warning. The comment above the struct therefore points to `situation` and asks for new inputs to be described there. A sensible check by hand is to spoil one expectation temporarily and read the resulting report.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/settings/SettingsLocation.h"
@@ -18,7 +19,8 @@
 // PathProbe, hands that to chooseSettingsLocation with the row's paths, and compares the four
 // fields of the result. The probe answers from the sets alone, so an answer does not depend on the
 // machine or the user running the test. A new situation needs just a new row in the instantiation
-// at the end.
+// at the end. When a row fails, the report describes its inputs through situation() below, so that
+// nobody has to look the row up; an input field added here belongs in that description too.
 struct LocationCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -37,6 +39,7 @@
     // Empty means that no home folder is known.
     std::string home;
     // Must end in ".ini", since the test derives the data file's name by cutting four characters.
+    // The test checks this before anything else and blames the row, not the program, if it fails.
     std::string expectedPath;
     // Empty when the file beside the program is the answer. Otherwise it is the folder holding the
     // settings file, even where that folder already exists, as in the "/x/kronalo" row.
@@ -45,10 +48,44 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside
-// LocationCase; without it a failing row would be shown as raw bytes.
+// LocationCase; without it a failing row would be shown as raw bytes. It prints the name alone,
+// because GoogleTest puts this text into one-line test lists and summaries; situation() tells the
+// rest when a check fails.
 void PrintTo(const LocationCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A value in quotes, or the given word in place of an empty one.
+std::string quotedOr(const std::string& value, const char* whenEmpty)
+{
+    return value.empty() ? std::string(whenEmpty) : '"' + value + '"';
+}
+
+// The paths of a set on one line, each in quotes, or "none".
+std::string listed(const std::set<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        text += text.empty() ? "" : ", ";
+        text += '"' + path + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A row's inputs in words, one to a line, for the report of a failing check. What the row expects
+// is left out, since the checks print that themselves.
+std::string situation(const LocationCase& c)
+{
+    std::ostringstream text;
+    text << "in this situation:\n"
+         << "  program:           " << quotedOr(c.exe, "none") << '\n'
+         << "  files:             " << listed(c.files) << '\n'
+         << "  folders besides /: " << listed(c.folders) << '\n'
+         << "  writable:          " << listed(c.writable) << '\n'
+         << "  xdgConfigHome:     " << quotedOr(c.xdgConfigHome, "unset") << '\n'
+         << "  home:              " << quotedOr(c.home, "unknown");
+    return text.str();
 }
 
 class SettingsLocationTest : public ::testing::TestWithParam<LocationCase> {};
@@ -57,6 +94,12 @@
 TEST_P(SettingsLocationTest, ChoosesThePlace)
 {
     const LocationCase& c = GetParam();
+    // GoogleTest adds this text to each failure from here to the end of the test.
+    SCOPED_TRACE(situation(c));
+    ASSERT_TRUE(c.expectedPath.ends_with(".ini"))
+        << "the row is wrong, not the program: its expectedPath is \"" << c.expectedPath
+        << "\", which does not end in \".ini\"";
+
     PathProbe probe;
     // A folder's path gives false here, while the next callback accepts files and folders alike.
     probe.isFile = [&](const std::string& p) { return c.files.contains(p); };
@@ -68,14 +111,22 @@
     probe.isWritable = [&](const std::string& p) { return probe.exists(p) && c.writable.contains(p); };
 
     const SettingsLocation location = chooseSettingsLocation(c.exe, probe, c.xdgConfigHome, c.home);
-    EXPECT_EQ(location.settingsPath, c.expectedPath);
+    EXPECT_EQ(location.settingsPath, c.expectedPath)
+        << "the program would keep its settings in the wrong file";
     // The chime list's default keeps following the settings file.
     const std::string stem = c.expectedPath.substr(0, c.expectedPath.size() - 4);
     // For "/x/kronalo/kronalo.ini" the stem is "/x/kronalo/kronalo" and the data file
     // "/x/kronalo/kronalo.dat".
-    EXPECT_EQ(location.defaultDataFile, stem + ".dat");
-    EXPECT_EQ(location.folderToCreate, c.expectedFolderToCreate);
-    EXPECT_EQ(location.writable, c.expectedWritable);
+    EXPECT_EQ(location.defaultDataFile, stem + ".dat")
+        << "the chime list's default would not follow the expected settings file";
+    EXPECT_EQ(location.folderToCreate, c.expectedFolderToCreate)
+        << (c.expectedFolderToCreate.empty()
+                ? "the place beside the program is the answer, so no folder should be created"
+                : "the first save would not create the folder that holds the settings file");
+    EXPECT_EQ(location.writable, c.expectedWritable)
+        << (c.expectedWritable
+                ? "the settings can be saved here, but nothing would be written"
+                : "the settings must count as impossible to save here, but a save would be tried");
 }
 
 // Folders for rows with an ordinary user whose ".config" exists. The "kronalo" folder below it is
